Some vault service tests trust the record in the shared channel without really checking it. The reset, failed-erase and newer-vault tests dereference it without making sure it is there, so a missing record means undefined behaviour instead of a clear failure. The password-change test reads the record and never looks at its contents, and the failed-erase test only looks at the wiped flag. A missing record should fail the test cleanly. The tests should also pin down what a password change, a refused change, a reset and a failed erase leave in the channel, because other devices rely on it.

The record in the channel is what the other devices of an account act on, so these tests are only as good as what they say about it. Today they say it unevenly. `channelRecord()` answers a `std::optional<VaultRecord>`, and the password-change test stores it that way and asserts that it holds a value. The reset test writes `*channelRecord()` three times, the failed-erase test calls `channelRecord()->wiped`, and the newer-vault test passes `*channelRecord()` straight into `wipedVaultRecord`. None of these five uses checks the optional first.

Dereferencing an empty `std::optional` is undefined behaviour. If `create` or `reset` ever stops writing the record, these tests do not fail with a readable message. They may crash, which probably ends the remaining tests of the binary too, or they may read whatever bytes are there. The failed-erase case is the worst of them, because `EXPECT_FALSE(channelRecord()->wiped)` on an empty optional can pass by accident when the byte it reads happens to be zero.

The second weakness is about content. The password-change test assigns the record to `stored`, asserts that it is present, and then goes on to `sync(b)` without using it again. Its presence proves little, because `create` has already put a record in the channel, so that assertion would hold even if `changePassword` wrote nothing there. The later steps on device `b` show that the new password has arrived, but they say nothing about which fields of the record moved.

The format header states those fields exactly: re-wrapping a live record keeps its `id`, `c` and `r`, and uses a new salt and IV. Suppose `changePassword` gave the record a fresh `id`. In the present test the assertion on `stored` still passes, and `b` can still unlock with "new password 2" and read the old name. That would nevertheless be a real fault, since `reconcileVaultRecords` treats two records as the same vault only when `r` and `id` agree. With a copy called `before`, taken right after `create`, `stored->id` no longer equals `before->id` and the test fails there.

For the same test I also want `salt` and `key` to differ from `before`, and `u` to be later. The clock moves by 1000 ms between the creation and the change, so a creation at 1700000000000 should be followed by a write stamped later than that. I use `EXPECT_GT` instead of an exact value, because the ordering is what decides which write wins when two devices merge. Comparing `r` with `before->r` works although a first vault has none, since two empty optionals compare equal.

The refused change deserves its own check. `changePassword("not it at all", …)` has to answer `kVaultWrongCurrentPasswordText`, but the error text alone does not show that the channel was left alone. `VaultRecord` has a defaulted `operator==`, so comparing the whole record with `before` covers all of its fields at once. This check has to stand before the successful change, because afterwards the record differs legitimately.

The failed erase has a similar gap. With the present check, a `reset` that bumped `r` or rewrote the key before the deletion threw would still pass as long as `wiped` stayed false. `VaultService` promises that a failure of `deleteItems` leaves the record as it was, so I take the record before the attempt and require the one afterwards to be equal to it. I keep the explicit `wiped` check too, because it names the most important part of that promise and gives a clearer message than a mismatch between two structs.

For the reset itself, the test already pins `r` at 1, the same `id` and an empty `key`. The format header also promises that `c` is kept and that the salt and IV are empty, so I add those next to the existing checks. In the new vault created afterwards I leave the expectations as they are: `r` equal to 2, an `id` different from the first one, and `wiped` false. They only need a guarded optional underneath.

I considered a fixture helper that returns a plain `VaultRecord` and reports a missing one. An `ASSERT_` macro returns only from the function it stands in and needs a void return type there, so such a helper would have to throw or hand back an empty record, and the test body would carry on with the latter. Using `value()` would avoid the undefined behaviour, but it would report a bad optional access instead of saying which record was missing. The form with a local optional and `ASSERT_TRUE` is already used for `stored`, it stops the test at the right place, and it lets me reuse the record in later comparisons.

No existing expectation goes away, and the service itself is not touched. Each new expectation rests on a promise in the headers, so the tests should hold with the service as it is. That depends on `VaultService` building its records with the documented format functions, which it probably does but which is worth confirming by running the suite. In the newer-vault test only the guard is needed, since `other` is built from the account's own record and its generation is already asserted.

@@ -98,6 +98,8 @@
 TEST_F(VaultServiceTest, ChangingThePasswordKeepsTheKeyAndRetiresTheOldPasswordEverywhere) {
   run(a.vault->create(kPassword));
   const std::string name = a.vault->encryptName("contrato.pdf");
+  const std::optional<VaultRecord> before = channelRecord();
+  ASSERT_TRUE(before);
   sync(b);
   // Moves the wall clock one second so the rewritten record is stamped later than the one b
   // already synced.
@@ -105,10 +107,21 @@
 
   EXPECT_EQ(errorOf([&] { run(a.vault->changePassword("not it at all", "new password 2")); }),
             kVaultWrongCurrentPasswordText);
+  // A refused change leaves the channel's record as it was.
+  const std::optional<VaultRecord> refused = channelRecord();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, *before);
   run(a.vault->changePassword(kPassword, "new password 2"));
   EXPECT_TRUE(a.vault->unlocked());
   const std::optional<VaultRecord> stored = channelRecord();
   ASSERT_TRUE(stored);
+  // Still the same vault (id, creation, reset generation), wrapped anew by a later write.
+  EXPECT_EQ(stored->id, before->id);
+  EXPECT_EQ(stored->c, before->c);
+  EXPECT_EQ(stored->r, before->r);
+  EXPECT_NE(stored->salt, before->salt);
+  EXPECT_NE(stored->key, before->key);
+  EXPECT_GT(stored->u, before->u);
 
   sync(b);
   // After syncing the new record, b's old password is refused like any wrong one.
@@ -122,7 +135,8 @@
   sync(b);
   run(b.vault->unlock(kPassword));
   // Kept to check that reset keeps the vault's id and a new vault gets another.
-  const VaultRecord first = *channelRecord();
+  const std::optional<VaultRecord> first = channelRecord();
+  ASSERT_TRUE(first);
 
   bool deleted = false;
   // Stands for the caller's deletion of the vault's items; reset awaits it before writing the
@@ -135,12 +149,16 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(a.vault->unlocked());
   EXPECT_FALSE(a.vault->configured());
-  const VaultRecord wiped = *channelRecord();
-  EXPECT_TRUE(wiped.wiped);
-  // First reset: generation 1, same id, no wrapped key left.
-  EXPECT_EQ(wiped.r, 1);
-  EXPECT_EQ(wiped.id, first.id);
-  EXPECT_TRUE(wiped.key.empty());
+  const std::optional<VaultRecord> wiped = channelRecord();
+  ASSERT_TRUE(wiped);
+  EXPECT_TRUE(wiped->wiped);
+  // First reset: generation 1, same id and creation, no wrapped key, salt or IV left.
+  EXPECT_EQ(wiped->r, 1);
+  EXPECT_EQ(wiped->id, first->id);
+  EXPECT_EQ(wiped->c, first->c);
+  EXPECT_TRUE(wiped->key.empty());
+  EXPECT_TRUE(wiped->salt.empty());
+  EXPECT_TRUE(wiped->iv.empty());
 
   // The record with the higher reset generation reaches the other device,
   // which drops the key of the erased vault.
@@ -150,15 +168,18 @@
 
   // A new vault outranks the wiped record.
   run(b.vault->create("second password"));
-  const VaultRecord second = *channelRecord();
+  const std::optional<VaultRecord> second = channelRecord();
+  ASSERT_TRUE(second);
   // Each new vault after a reset takes the next generation: 1 wiped becomes 2.
-  EXPECT_EQ(second.r, 2);
-  EXPECT_NE(second.id, first.id);
-  EXPECT_FALSE(second.wiped);
+  EXPECT_EQ(second->r, 2);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_FALSE(second->wiped);
 }
 
 TEST_F(VaultServiceTest, AFailedEraseLeavesTheVault) {
   run(a.vault->create(kPassword));
+  const std::optional<VaultRecord> before = channelRecord();
+  ASSERT_TRUE(before);
   auto failing = []() -> Task<void> {
     throw Error("Sem conexão com o Telegram");
     co_return;
@@ -167,13 +188,19 @@
   // written only after the deletion succeeds.
   EXPECT_EQ(errorOf([&] { run(a.vault->reset(failing)); }), "Sem conexão com o Telegram");
   EXPECT_TRUE(a.vault->configured());
-  EXPECT_FALSE(channelRecord()->wiped);
+  const std::optional<VaultRecord> after = channelRecord();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->wiped);
+  // Not only unwiped: no field of the record changed.
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(VaultServiceTest, AnotherDevicesNewerVaultLocksThisOne) {
   run(a.vault->create(kPassword));
+  const std::optional<VaultRecord> own = channelRecord();
+  ASSERT_TRUE(own);
   // Another build erased the vault and made a new one: a higher `r`.
-  VaultRecord other = sealVaultKey(VaultKey::generate(), "someone else", wipedVaultRecord(*channelRecord(), 1), 2);
+  VaultRecord other = sealVaultKey(VaultKey::generate(), "someone else", wipedVaultRecord(*own, 1), 2);
   ASSERT_EQ(other.r, 2);
   channel->putVault(vaultRecordToJson(other));
   sync(a);
